The parameter example tests spell out what a setting line looks like twice: once when they remove the "#" before it and once when they collect the keys. The two patterns have to be kept in step by hand. If one is changed alone, the tests can switch on lines that they then fail to count, or the reverse. The line reading, the sorting and the preparation of the switched-on example are also repeated. Please give each of these a single definition, so that the tests are easier to read and change. The expected keys and the checks stay as they are.

The tests rest on one notion, the setting line, meaning a key followed by optional blanks and "=". Two functions carry their own copy of it. switched_on has a regex that starts with "#" and captures the key together with the "=", and setting_keys has a regex that captures the key alone and lets ".*" take the rest of the line. The character classes for the key and for the blanks are the same in both, and nothing but care keeps them that way.

That matters because the two functions are used one after the other. SwitchedOnListsEveryKeyOnce passes the result of switched_on to setting_keys and compares the keys with kKeys. If somebody allows a dot in key names in one regex and forgets the other, a line is uncommented but not counted, or it would be counted but is never uncommented. The failure would then point at the example, although the fault is in the test helpers.

The smaller repetitions sit around the same two functions. Both build an istringstream, declare a line and loop over std::getline. The key comparison sorts two vectors with two separate std::sort calls, after copying a C array into a vector through std::begin and std::end. Two tests also spell out switched_on(example_text()), and neither needs any other argument.

I want one function that answers the basic question for a single line: setting_key returns the key of a "Key = value" line and an empty string for any other line. An empty string is a safe answer for "no key", because the pattern demands at least one letter, so a real key is never empty. setting_keys then collects the non-empty answers, and the uncommenting step asks the same question about the text after the "#".

The other way I consider is to keep both regexes and build them from a shared pattern string. That removes the copied character classes, but it leaves two expressions with different capture groups and a regex_replace whose "$1" depends on how the groups are nested. Asking setting_key about line.substr(1) says directly what the comment says, namely that a switched-off setting is a "#" followed by a setting line, and it needs only one regex.

Take the line "#ShowInfo = 1". At present regex_replace matches "#ShowInfo =" and puts back "ShowInfo =", so the result is "ShowInfo = 1", from which setting_keys takes "ShowInfo". With the shared function, the line starts with "#", setting_key("ShowInfo = 1") gives "ShowInfo", and the line is appended without its first character. The text and the key are the same as before.

For an explanatory comment such as "# Use a = b", the present regex needs a letter right after "#", finds a space and leaves the line alone. In the new form setting_key gets " Use a = b", which does not start with a letter, so it returns an empty string and the line is kept whole. A line with two "#" characters also stays unchanged in both forms, since the second "#" is not a letter.

One difference deserves care. The regex in setting_keys uses regex_match with ".*", and the dot does not match a carriage return, while the present regex in switched_on stops at "=" and ignores what follows. I keep the ".*" form for the shared function, so the counting does not become more lenient. A line "#ShowInfo = 1" that ended in a carriage return would be uncommented today and then not counted. In the new form it would stay commented and still not be counted. If it were the only line for that key, the comparison with kKeys would fail in both cases, so a stray line end of that kind is still caught.

For the loops, lines_of returns the lines of a text as a vector, with the same std::getline behaviour as now, and the uncommenting loop still appends "\n" after each line. The vector costs a copy of a small text, which is irrelevant in a test. The uncommenting function takes no argument any more and becomes switched_on_example, because the installed example is the only text it is ever given by the two tests that use it. Its check for the leading "#" uses starts_with, which needs C++20; the tests are probably built with that already, but this has to be confirmed.

Turning kKeys into a const std::vector<std::string> removes the conversion in the test, and with it the need for the iterator header. A small sorted function takes its vector by value, so kKeys itself is not touched, and the comparison becomes a single EXPECT_EQ of two sorted lists. Duplicates remain in both lists, so a key that appears twice in the example still makes the lists differ in length. That is the "once" in the test's name and it must not be lost, which is why I do not use a set here.

No new test is needed, because the existing ones exercise every new function: the key comparison goes through lines_of, setting_key, setting_keys and sorted, and the default-run test feeds the switched-on text to the tool. The test names and the list of keys do not change. The only thing a reader of a failing run would notice is that the message for the key comparison names the two sorted expressions instead of keys and expected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,7 +19,7 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
-const char* const kKeys[] = {
+const std::vector<std::string> kKeys = {
     "SourceFolder",          "SourceArchiveFolder",          "SourceFiles",
     "FinvoiceFolder",        "FinvoiceArchiveFolder",        "FinvoiceackFolder",
     "FinvoiceackArchiveFolder", "FinvoiceFileName",          "FinvoiceReceiverInfoFileName",
@@ -30,30 +29,51 @@
 
 std::string example_text() { return read_file(std::string(FVS_SOURCE_DIR) + "/docs/Param.txt.example"); }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of a setting line ("Key = value"); empty for any other line.
+std::string setting_key(const std::string& line)
+{
+    static const std::regex settingLine("^([A-Za-z][A-Za-z0-9_-]*)[ \t]*=.*");
+    std::smatch match;
+    return std::regex_match(line, match, settingLine) ? match.str(1) : std::string();
+}
+
 // The example with the "#" removed before every setting line ("#Key = value").
-std::string switched_on(const std::string& example)
+std::string switched_on_example()
 {
-    static const std::regex settingLine("^#([A-Za-z][A-Za-z0-9_-]*[ \t]*=)");
-    std::istringstream lines(example);
-    std::string line;
     std::string result;
-    while (std::getline(lines, line)) {
-        result += std::regex_replace(line, settingLine, "$1") + "\n";
+    for (const std::string& line : lines_of(example_text())) {
+        bool switchedOff = line.starts_with('#') && !setting_key(line.substr(1)).empty();
+        result += (switchedOff ? line.substr(1) : line) + "\n";
     }
     return result;
 }
 
-// The key of every line that starts with a key and "=".
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The key of every setting line, in the order of the text.
 std::vector<std::string> setting_keys(const std::string& text)
 {
-    static const std::regex settingLine("^([A-Za-z][A-Za-z0-9_-]*)[ \t]*=.*");
     std::vector<std::string> keys;
-    std::istringstream lines(text);
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, settingLine)) {
-            keys.push_back(match[1]);
+    for (const std::string& line : lines_of(text)) {
+        std::string key = setting_key(line);
+        if (!key.empty()) {
+            keys.push_back(key);
         }
     }
     return keys;
@@ -87,16 +107,12 @@
 
 TEST(ParameterExample, SwitchedOnListsEveryKeyOnce)
 {
-    std::vector<std::string> expected(std::begin(kKeys), std::end(kKeys));
-    std::vector<std::string> keys = setting_keys(switched_on(example_text()));
-    std::sort(expected.begin(), expected.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(sorted(setting_keys(switched_on_example())), sorted(kKeys));
 }
 
 TEST(ParameterExample, SwitchedOnGivesTheDefaultRun)
 {
-    expect_same_run_as_defaults(switched_on(example_text()));
+    expect_same_run_as_defaults(switched_on_example());
 }
 
 }  // namespace
